The desktop dialog tests check where a message box opens, but not what it tells its caller. The helper that opens the boxes ignores the button each one returns, and every box it opens offers OK alone. A box that is dismissed without a choice could hand back the wrong button and the tests would still pass. Please cover the documented answer: Cancel when the box offers it, otherwise the default button, otherwise the first button. This should hold for a single box and for differing boxes open inside one another, because callers act on that answer.

The helper `openBoxes` already does the difficult part of such a test. It opens a real modal box, opens further boxes inside it from a timer, and finally calls `dismissOpenBoxes`, so that every nested event loop ends. What it reports, though, is only the parent and the geometry of each box. The call `dialogs.messageBox(request)` stands there as a bare statement, so the `platform::Button` it returns is lost.

The request is also fixed inside the helper: one text, one caption, `platform::Ok` and `platform::Icon::None`. With OK as the only button, Cancel, the default button and the first button cannot be told apart. Even if the helper kept the answer, the present request could not show whether the rule for a dismissed box is followed.

That rule is a documented promise of the `Dialogs` interface. `dismissOpenBoxes` closes every open box as if no choice had been made, and each box then returns Cancel when it offers Cancel, else its default button. A `defaultButton` of `NoButton` stands for the first of the offered buttons. The function `platform::closedAnswer` states the same rule for a request without opening anything. A close request from outside relies on this, so a wrong answer there could mean that a job goes on when it should stop.

I want the helper to take the requests themselves, one per box and outermost first, instead of an owner and a nesting count. The depth then follows from the size of the vector, and each level can have its own buttons. The smaller alternative is to add a `buttons` parameter beside `owner` and `nested`. That would give all nested boxes the same buttons, and a service that gave one box's answer to all of them would go unnoticed.

The result needs two lists, because the two facts become known at different times. A box's place is recorded by the timer while the box is open, from the outermost box inwards. Its answer is known only when `messageBox` returns, and nested calls return from the innermost box outwards. If I appended the answers as they arrive, the two lists would run in opposite directions. I therefore size the answers beforehand and store each one at the index of its level, so both lists have the outermost box first.

The answers start as `platform::NoButton`. This value is no real answer, since an answer is one of the offered buttons, so a slot that is never filled fails a comparison with an expected button. Sizing the vector first also means that it never reallocates while the nested calls are writing to it. The helper needs at least one request, because it opens level 0 unconditionally, and both tests give it at least one.

The placement test has to move to the new parameters, and its cases should stay as they are. It builds the same request as before, sets the row's owner and repeats the request `nested + 1` times. For the frameless row `nested` is 2, so three boxes open, as they do today. The present lines give three pairs of parent and geometry for that row and say nothing about the returned buttons. The new lines give the same kind of pairs and also the answers Ok, Ok, Ok, which the test can now compare at little cost.

The new test is a table of button sets. Take a box with `Ok | Cancel` and the default `Ok`. Under the present lines this box cannot be requested through the helper at all, and its answer would be dropped anyway. Under the new lines the expected answer is `Cancel`, which separates the rule from one that simply returns the default. A box with `Yes | No` and the default `No` must answer `No`, while the same buttons with `NoButton` must answer `Yes`. This pair separates an explicit default from the fallback to the first button.

Each row is checked in two ways. `closedAnswer` is compared with the expected button, and then a real box is opened alone and dismissed. Comparing the real box only with `closedAnswer` would be weaker, because a mistake shared by both would pass. With the expected button written in the table, each side is held to the documented rule, and a failure shows which of them departs from it.

After the rows have run one by one, all of their requests are opened inside one another and dismissed by a single call. The expected answers, outermost first, are Ok, Cancel, Cancel, No, Yes and Retry. Neighbouring boxes mostly differ, so a service that returned the innermost or outermost answer for every box would fail. I also check how many boxes were seen open. Otherwise a `messageBox` that returned the right button without showing anything would satisfy the test.

The new test needs a visible owner window. Without one, each box would be the last window to close, and Qt can take that as a reason to quit the application, which might end the event loop of a later box. I show one plain `QWidget`, wait until it is active, as the placement test does with its windows, and make it the owner of every request. It stays visible until the test ends.

Two things stay outside this change. The placement test starts a second process without frame margins, and its filter names only that test. The answers do not depend on frames, so the new test has no need to run there as well. I also leave out closing a box through its title bar, although `closedAnswer` covers that too. The helper ends its boxes with `dismissOpenBoxes`, and a second way of closing them would need a switch that this purpose does not call for.

The remaining risk is time and flakiness rather than meaning. Every level waits for a timer of 50 milliseconds, so six single boxes and one nest of six add about 600 milliseconds of waiting. The existing guard at 10000 milliseconds still applies to each call of the helper, and even the nest of six stays far below it. The comment at the top of the file says of a message box only where it opens, so it has to mention the answer as well.

@@ -1,5 +1,6 @@
-// The desktop services as the user meets them: where a message box opens, and
-// whether the desktop's opener really opened a document.
+// The desktop services as the user meets them: where a message box opens, what it
+// answers when it is closed without a choice, and whether the desktop's opener
+// really opened a document.
 
 #include <gtest/gtest.h>
 
@@ -23,24 +24,29 @@
 
 namespace {
 
-// Opens a box for `owner` and, `nested` times, one more inside it from a timer, as
-// the conversion window does. Returns each box's parent and place, outermost first.
-std::vector<std::pair<QWidget*, QRect>> openBoxes(platform::Dialogs& dialogs, QWidget* owner,
-                                                  int nested) {
-    std::vector<std::pair<QWidget*, QRect>> seen;
+// What openBoxes saw of its boxes, the outermost first in both lists.
+struct SeenBoxes {
+    std::vector<std::pair<QWidget*, QRect>> places; // each box's parent and place
+    std::vector<platform::Button> answers;          // what each box returned
+};
+
+// Opens a box for the first of `requests` (at least one) and, from a timer, one for
+// each further request inside the box before it, as the conversion window does. Then
+// dismisses them all together.
+SeenBoxes openBoxes(platform::Dialogs& dialogs,
+                    const std::vector<platform::MessageBoxRequest>& requests) {
+    SeenBoxes seen;
+    seen.answers.resize(requests.size(), platform::NoButton);
     QObject guard; // no box outlives the test
     QTimer::singleShot(10000, &guard, [&] { dialogs.dismissOpenBoxes(); });
-    std::function<void(int)> open = [&](int level) {
+    std::function<void(size_t)> open = [&](size_t level) {
         QTimer::singleShot(50, [&, level] {
             if (QWidget* box = QApplication::activeModalWidget()) {
-                seen.emplace_back(box->parentWidget(), box->geometry());
+                seen.places.emplace_back(box->parentWidget(), box->geometry());
             }
-            level < nested ? open(level + 1) : dialogs.dismissOpenBoxes();
+            level + 1 < requests.size() ? open(level + 1) : dialogs.dismissOpenBoxes();
         });
-        platform::MessageBoxRequest request{"Unable to find source file", "Error", platform::Ok,
-                                            platform::Icon::None};
-        request.owner = owner;
-        dialogs.messageBox(request);
+        seen.answers[level] = dialogs.messageBox(requests[level]);
     };
     open(0);
     return seen;
@@ -75,9 +81,15 @@
         row.shown->show();
         row.shown->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(row.shown));
-        const auto boxes = openBoxes(*dialogs, row.owner, row.nested);
-        ASSERT_EQ(boxes.size(), static_cast<size_t>(row.nested + 1));
-        for (const auto& [parent, geometry] : boxes) {
+        platform::MessageBoxRequest request{"Unable to find source file", "Error", platform::Ok,
+                                            platform::Icon::None};
+        request.owner = row.owner;
+        const std::vector<platform::MessageBoxRequest> requests(
+            static_cast<size_t>(row.nested + 1), request);
+        const SeenBoxes boxes = openBoxes(*dialogs, requests);
+        ASSERT_EQ(boxes.places.size(), requests.size());
+        EXPECT_EQ(boxes.answers, std::vector<platform::Button>(requests.size(), platform::Ok));
+        for (const auto& [parent, geometry] : boxes.places) {
             EXPECT_EQ(parent, row.shown);
             EXPECT_LE((geometry.center() - row.shown->geometry().center()).manhattanLength(), 1)
                 << geometry.x() << "," << geometry.y();
@@ -96,6 +108,48 @@
                                "platform_tests --gtest_filter=" + test + " >/dev/null"),
                   0);
     }
+}
+
+// A box closed without a choice still answers its caller: Cancel when it offers
+// Cancel, else its default button, else its first one. Boxes open inside one
+// another close together, and each answers for itself.
+TEST(DesktopDialogs, ABoxClosedWithoutAChoiceAnswersByItsOwnButtons) {
+    using namespace platform;
+    QWidget window;
+    window.resize(400, 300);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    const struct {
+        const char* name;
+        unsigned buttons;
+        Button defaultButton;
+        Button answer;
+    } rows[] = {
+        {"OK alone", Ok, NoButton, Ok},
+        {"Cancel, though OK is the default", Ok | Cancel, Ok, Cancel},
+        {"Cancel, though No is the default", Yes | No | Cancel, No, Cancel},
+        {"no Cancel, the second button is the default", Yes | No, No, No},
+        {"no Cancel and no default", Yes | No, NoButton, Yes},
+        {"no Cancel, the middle button is the default", Abort | Retry | Ignore, Retry, Retry},
+    };
+    auto dialogs = makeDesktopDialogs();
+    std::vector<MessageBoxRequest> requests;
+    std::vector<Button> answers;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const MessageBoxRequest request{"Stop the conversion?", "Question",        row.buttons,
+                                        Icon::None,             row.defaultButton, &window};
+        EXPECT_EQ(closedAnswer(request), row.answer);
+        const SeenBoxes alone = openBoxes(*dialogs, {request});
+        EXPECT_EQ(alone.places.size(), 1u);
+        EXPECT_EQ(alone.answers.front(), row.answer);
+        requests.push_back(request);
+        answers.push_back(row.answer);
+    }
+    const SeenBoxes together = openBoxes(*dialogs, requests);
+    EXPECT_EQ(together.places.size(), requests.size());
+    EXPECT_EQ(together.answers, answers);
 }
 
 // The desktop's opener (xdg-open) answers at once whether a program took the
